Reading back a run's local start time accepts text that names no real moment. A stamp dated 31 February is quietly taken as a day in March. A minus sign or a blank where a digit belongs also gets through, so an hour of "-1" lands on the evening before. A damaged summary then shows a plausible but wrong start time.

Reading should succeed only for fixed-width digits, the exact separators, and a date and time of day that exist, leap years included. A second of 60 must still be accepted, a refused text must leave the caller's value untouched, and written stamps must stay as they are.

ParseLocalText reads a stamp with one sscanf call and then tests ranges. It wants 9 converted fields, the whole text consumed, a length of exactly 25 and a sign of '+' or '-'. Month and day have a lower and an upper bound, but the other fields have only an upper one or, like the year, none. The idea is sound, but the conversions are looser than the form they are meant to recognise, and the day test does not know which month it is testing.

The day problem is the simplest. The condition refuses d < 1 and d > 31, whatever the month is. Take "2026-02-31 10:00:00 +0100": every field converts, the length is 25, and 31 is not above 31. DaysFromCivil then simply counts on past the end of February, so the result is 10:00 on 3 March 2026. The function returns true, and the caller has a start time that the text never named.

The second problem comes from %2d itself. That conversion skips leading white space and takes a sign, and both fit within the 25 characters. In "2026-12-15 -1:30:00 +0100" the hour becomes -1. The test is only h > 23, so -1 passes, and h * 3600 takes an hour off. The local time comes out as 23:30 on 14 December.

The offset has the same hole. In "2026-12-15 18:30:00 +-100" the %c takes the '+', the next field reads "-1" and the last reads "00". Neither zh > 23 nor zm > 59 objects, so the offset becomes -60 minutes although the sign character was a plus. The moment in UTC is then 19:30, where the intended "+0100" would have given 17:30.

This matters because the stamp is how a run's start gets back out of its file. The summary reader calls ParseLocalText on any start text that is not empty and branches on false, so it already has a way to deal with a bad stamp. A wrong moment returned with true never reaches that branch. From then on it is probably treated like any other start time.

The smallest repair would be more conditions in the same if statement: lower bounds for the hour, minute, second and both offset fields, plus a day limit for each month. That would stop the negative values but not the blanks, because "2026-12-15  5:30:00 +0100", with two blanks before the 5, still converts to hour 5. The literal blank in a scanf format also matches any run of white space. I would be fencing in a scanner that is lenient by design, so I prefer to replace it.

Another tempting way is to keep the scan, format the result again and compare it with the input. That is compact, but it refuses two things that pass today. A second of 60 would come back as the next minute, and "-0000" would come back as "+0000". The present code accepts 60 on purpose, so I rule this out. A strict left-to-right reader says directly what is allowed.

That reader is a small class, StampReader. Digits takes an exact number of characters and fails on anything outside '0' to '9', Expect takes one given character, and Sign takes '+' or '-'. A failure is remembered, so ParseLocalText can list the fields in order and ask Complete once. Past the end of the text the reader hands out a NUL character, which none of the calls in ParseLocalText accepts, so a short text fails without reading out of bounds. Complete also requires that nothing is left over, and so the fixed widths make the separate length test of 25 unnecessary.

For the calendar I want the leap-year rule to stay in one place. DaysInMonth subtracts the day number of the first of the month from that of the first of the next month, both from DaysFromCivil. For February 2026 this gives 28 and for February 2024 it gives 29. December needs the first of January of the following year, which gets its own branch. Exists checks the month before it calls DaysInMonth, because a month of 0 or 13 must not reach that arithmetic.

The date and time fields now travel together, so I give them a type, CivilTime, and let both directions use it. CivilFromDays returns one instead of writing through three pointers, which also removes the warning about null outputs. CivilFromSeconds takes over the round-down division from DateTime, and SecondsFromCivil sits next to it as the inverse. DateTime is left with the formatting alone. The field widths and separators in its format string are the same, and the hour, minute and second come from the same quotients, so the written text does not change.

With the new lines, "2026-02-31 10:00:00 +0100" passes the reader, but Exists compares 31 with 28 and the function returns false. "2026-12-15 -1:30:00 +0100" fails earlier, since Digits meets '-' where the first hour digit belongs. "+-100" fails in the same way right after the sign. The regular "2026-12-15 18:30:00 +0100" still gives an offset of 60 and the moment 17:30:00 UTC.

Some edges need to stay put. A second of 60 still counts as the start of the next minute, because Exists allows it and SecondsFromCivil simply adds it. The offset limits remain 23 hours and 59 minutes, and the sign still multiplies hours and minutes together, so "-0330" is -210 and "-0030" is -30. Nothing is stored in *t before the one combined check has passed, so a refused text leaves it alone. A year with a minus sign, which %4d lets through, is now refused as well, and that has no bearing on a test run's start.

The risk is a file that was accepted before and is refused now. DateTime pads its fields with zeros and derives them from a real day number, so stamps this program writes for years 0000 to 9999 pass the stricter reader. Only text that was altered or made elsewhere can be affected, and for that text a refusal is the honest answer. I still have to check how the summary reader words its error and whether any stored test file holds a hand-made stamp with blanks.

Tests should pin both sides of each rule. 29 February should be accepted in 2024 and 2000 and refused in 2026 and 2100, and 31 April should be refused. A negative hour, a blank-padded hour, "+-100", a trailing character and a text one character short should all give false with the StartTime unchanged. On the accepting side I want a second of 60, a negative offset under an hour, and a round trip just before 1970, where the round-down division counts.

@@ -5,7 +5,8 @@
  * itself; measured figures go through RoundTo on the way, and unknown ones become NaN. Groups and
  * asymmetry are formed from the unrounded step figures, so rounding comes last. FirstDifference
  * walks two records in a fixed order through a Differ, and equality is defined as that walk
- * finding nothing. Nothing is kept between calls.
+ * finding nothing. A time stamp is read back only in the form it is written in, and only when it
+ * names a date and a time of day that exist. Nothing is kept between calls.
  */
 #include "RunSummary.h"
 
@@ -16,6 +17,14 @@
 namespace steptest {
 
 namespace {
+
+// A date and a time of day as a calendar and a clock show them. It carries no time zone: whether
+// it means UTC or local time is up to the code that holds it.
+struct CivilTime {
+    std::int64_t year = 1970;
+    unsigned month = 1, day = 1;  // both counted from 1
+    unsigned hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -37,9 +46,24 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The inverse of DaysFromCivil, with the same March-based year and 400-year eras. All three
-// outputs are written, so none may be null.
-void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
+// The length of a month, as the distance between its first day and the next month's. The leap year
+// rule thus stays in DaysFromCivil alone: February gives 28 for 2026 and 29 for 2024. The month
+// must be in 1..12.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
+// Whether the calendar has this date and the clock this time. The month is tested first, since
+// DaysInMonth relies on it. A second of 60 passes and counts as the start of the next minute.
+bool Exists(const CivilTime& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) && c.hour <= 23 &&
+           c.minute <= 59 && c.second <= 60;
+}
+
+// The inverse of DaysFromCivil, with the same March-based year and 400-year eras. The time of day
+// is left at midnight.
+CivilTime CivilFromDays(std::int64_t z) {
     z += 719468;
     // Rounds down for days before the first era too, so that the day within the era stays in
     // 0..146096.
@@ -52,25 +76,37 @@
     // Inverts the days-before-month formula: days 0 to 30 give month 0 (March), day 31 gives month
     // 1 (April).
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-// Formats seconds since 1970 as date and time with the given text between them. No time zone is
-// applied here: a caller who wants local time shifts the seconds first.
-std::string DateTime(std::int64_t seconds, const char* between) {
+    CivilTime c;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2);
+    return c;
+}
+
+// Seconds since 1970 of a civil time, and back.
+std::int64_t SecondsFromCivil(const CivilTime& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+CivilTime CivilFromSeconds(std::int64_t seconds) {
     // Rounds down, so moments before 1970 get the right day and a rest that is not negative. For
     // -1 the day is -1 and the rest 86399, which gives 1969-12-31 23:59:59.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t rest = seconds - days * 86400;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, &y, &m, &d);
+    CivilTime c = CivilFromDays(days);
+    c.hour = static_cast<unsigned>(rest / 3600);
+    c.minute = static_cast<unsigned>(rest / 60 % 60);
+    c.second = static_cast<unsigned>(rest % 60);
+    return c;
+}
+
+// Formats seconds since 1970 as date and time with the given text between them. No time zone is
+// applied here: a caller who wants local time shifts the seconds first.
+std::string DateTime(std::int64_t seconds, const char* between) {
+    const CivilTime c = CivilFromSeconds(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u%s%02lld:%02lld:%02lld", static_cast<long long>(y), m, d, between,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u%s%02u:%02u:%02u", static_cast<long long>(c.year), c.month, c.day,
+                  between, c.hour, c.minute, c.second);
     return text;
 }
 
@@ -209,6 +245,45 @@
 // number gives NaN instead of a position of -0.1.
 double Pct(int tenths) { return tenths < 0 ? kNotMeasured : RoundTo(tenths / 10.0, Decimals::kPct); }
 
+// Reads a time stamp from left to right. A mismatch is remembered, so the caller can take all the
+// fields in order and ask Complete once at the end. Until then the values mean nothing.
+class StampReader {
+public:
+    explicit StampReader(const std::string& text) : text_(text) {}
+    // Takes exactly `width` decimal digits. A blank or a sign in a digit's place is a mismatch.
+    unsigned Digits(int width) {
+        unsigned value = 0;
+        for (int i = 0; i < width; ++i) {
+            const char c = Next();
+            if (c < '0' || c > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    }
+    void Expect(char wanted) {
+        if (Next() != wanted) ok_ = false;
+    }
+    // +1 for '+' and -1 for '-'.
+    int Sign() {
+        const char c = Next();
+        if (c != '+' && c != '-') ok_ = false;
+        return c == '-' ? -1 : 1;
+    }
+    // Everything matched and no text is left over.
+    bool Complete() const { return ok_ && at_ == text_.size(); }
+
+private:
+    // Past the end this is a NUL, which is neither a digit nor a sign nor a separator.
+    char Next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // There is no default case, so compilers that check switches over enums can point out an
@@ -249,21 +324,28 @@
 
 // On failure *t is left as it was; it is written only after all checks have passed.
 bool ParseLocalText(const std::string& text, StartTime* t) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, zh = 0, zm = 0, used = 0;
-    char sign = 0;
-    // %n does not count as a conversion, so a full match returns 9, and `used` tells whether
-    // anything follows the offset. The length of exactly 25 turns away shortened fields such as
-    // "2026-1-5", which the scan alone would accept. A second of 60 passes and counts as the start
-    // of the next minute.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d%n", &y, &mo, &d, &h, &mi, &s, &sign, &zh, &zm,
-                    &used) != 9 ||
-        static_cast<std::size_t>(used) != text.size() || text.size() != 25 || (sign != '+' && sign != '-') ||
-        mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || zh > 23 || zm > 59)
-        return false;
+    StampReader in(text);
+    CivilTime c;
+    c.year = in.Digits(4);
+    in.Expect('-');
+    c.month = in.Digits(2);
+    in.Expect('-');
+    c.day = in.Digits(2);
+    in.Expect(' ');
+    c.hour = in.Digits(2);
+    in.Expect(':');
+    c.minute = in.Digits(2);
+    in.Expect(':');
+    c.second = in.Digits(2);
+    in.Expect(' ');
+    const int sign = in.Sign();
+    const int zoneHours = static_cast<int>(in.Digits(2));
+    const int zoneMinutes = static_cast<int>(in.Digits(2));
+    // The form alone is not enough: "2026-02-31" has it, but would be counted on into March.
+    if (!in.Complete() || !Exists(c) || zoneHours > 23 || zoneMinutes > 59) return false;
     // The sign applies to hours and minutes together: -0330 is -(3 * 60 + 30) = -210.
-    const int offset = (sign == '-' ? -1 : 1) * (zh * 60 + zm);
-    const std::int64_t local = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                               h * 3600 + mi * 60 + s;
+    const int offset = sign * (zoneHours * 60 + zoneMinutes);
+    const std::int64_t local = SecondsFromCivil(c);
     t->known = true;
     t->offsetMinutes = offset;
     // The reverse of LocalText: local time is UTC plus the offset, so 18:30:00 +0100 goes back to
